The model lists offered for choosing a local chat model include each installed model, even BERT-family ones. Those models only compute embeddings and cannot write a reply, so picking one leads to a chat or a model test that fails without a clear reason. Please leave BERT-family embedding models out of the names that `fetchModels` reports. A server that has only such models should look like one with no models. `fetchModelDetails` must keep reporting them with their sizes, because they take up disk space. The debug log should say which models were left out.

In `fetchModels`, the success path walks `list->models` and appends `m.name` for each entry, without looking at anything else in the record. The resulting `names` list goes to the debug log and then to `completion`. The chat's model selector and the settings' models section both call `fetchModels`, so whatever it reports is probably what a user can pick as a chat model.

The trouble is that an Ollama server also stores embedding models, and its list contains them next to the chat models. A BERT-family model is an encoder: it turns text into a vector and has no way to generate an answer. If a user picks one, the generate request probably comes back with an error, and the user only sees a failure. The information needed to avoid this is already decoded, because each `OllamaModel` carries `details.family` and `details.families`, yet `fetchModels` uses neither.

I want the decision to rest on the family and not on the model's name. Many embedding models have "embed" somewhere in their name, but that is only a habit, and anyone can give a local model any name. The family comes from the server's own description of the model. It is also a required member of the record, so any model that reaches the loop has a decoded value there. Asking the server about each model separately would cost one more request per model, which is too much for a list that one request fills today.

The family test itself should be narrow. `isBertFamily` splits the value at hyphens and looks for a part equal to "bert", ignoring case. That accepts "bert" and a variant such as "modern-bert", while "roberta" stays unmatched because its only part is the whole word. A plain substring search would be shorter, but it would also hide any future family that merely contains those four letters. Hiding a usable model is worse than showing an unusable one, because the user has no way to get the hidden one back.

The same caution decides how the two members combine. A model can list several families, for example a language model together with an image encoder. `isEmbeddingOnly` therefore requires the main `family` to be a BERT one, and also requires each entry of `families` to be one. A model with family "bert" and families "bert" and "llama" stays in the list. When `families` is empty, `std::all_of` returns true, so the main family decides alone, which is the sensible reading of a record with no further families. `std::all_of` needs the `<algorithm>` header, so I include it explicitly.

Take a server that lists "chat:7b" with family "llama" and families ["llama"], followed by "embed:small" with family "bert" and families ["bert"]. Under the present loop, `completion` receives both names, in that order. With the new loop it receives only "chat:7b", and "embed:small" goes into `leftOut`. If the server has "embed:small" alone, the present code reports a list of one name, and the new code reports an empty list. The order of the remaining names is still the server's order, because the loop visits the models as before.

That last case touches the comment on the failure path. It says that the caller cannot tell a failure from a server that has no models installed. After this change an empty list can also mean that only embedding models are installed, so the comment has to say that. I keep the empty list as the answer for this case, because the callback takes only a `QStringList`, and for choosing a chat model both situations mean that there is nothing to offer.

I considered dropping these models in the list decoder, since that would be a single place for both callers of the list. It would be wrong for `fetchModelDetails`, though. That function appends a name and a size for each decoded model, and the app data section of the settings uses it. An embedding model occupies disk space like any other, so its size must stay in that result. The filter therefore belongs in `fetchModels`, and I put a short comment in the other loop so that nobody copies the filter there later for the sake of symmetry.

The debug line that starts with "Successfully decoded models: " keeps its text and still prints `names`, which now holds the offered models only. Someone who wonders why an installed model is missing from the picker would otherwise have to read the raw data in the log. I therefore write a second line with the names in `leftOut`, and only when there is at least one. A server without BERT-family models then produces the same log as today.

A test should serve one mixed list and check that `fetchModels` gives only the chat model, while `fetchModelDetails` gives both entries with their sizes. Further cases worth pinning down are a hyphenated variant, "roberta" as a family that stays, a BERT model with a second non-BERT family that also stays, an empty `families` array, and a list of embedding models alone that yields no names. The existing tests should hold as long as their sample records use no BERT family, which I still have to check.

@@ -4,7 +4,9 @@
  * through WebAPI there, and reports from the finish handler. Replies that are read as JSON go
  * through the decoders, which give none on the first fault, so a half-filled record does not reach
  * a callback. The request bodies come from two free functions that need neither the service nor
- * the network.
+ * the network. The two model lists differ in purpose: fetchModels offers models to chat with and
+ * leaves out BERT-family ones, which only compute embeddings; fetchModelDetails reports every
+ * installed model with its size.
  */
 #include "services/LocalLLMService.h"
 
@@ -22,6 +24,8 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,26 @@
     if (!d.ok())
         return std::nullopt;
     return m;
+}
+
+// Whether a family name is "bert" or a variant that has the word as one of its hyphenated parts,
+// such as "modern-bert". Only a whole part counts, so "roberta" does not match.
+bool isBertFamily(const QString& family)
+{
+    return family.split(QLatin1Char('-')).contains(QStringLiteral("bert"), Qt::CaseInsensitive);
+}
+
+// Whether the model can only compute embeddings. BERT models are encoders: they turn text into a
+// vector and cannot answer a generate request.
+bool isEmbeddingOnly(const OllamaModel& model)
+{
+    if (!isBertFamily(model.details.family))
+        return false;
+    // A model may combine several families. One that also lists a family of another kind is kept,
+    // since hiding a usable model is worse than offering an unusable one. With no families listed,
+    // the main family above decides alone.
+    const QStringList& families = model.details.families;
+    return std::all_of(families.cbegin(), families.cend(), isBertFamily);
 }
 
 QNetworkRequest makeRequest(const QString& path)
@@ -240,7 +264,7 @@
             if (result.transportError) {
                 debugLog(QStringLiteral("Error fetching models: ") + *result.transportError);
                 // Every failure reports an empty list, which the caller cannot tell from a server
-                // that has no models installed.
+                // that has no models installed, or only embedding models.
                 completion({});
                 return;
             }
@@ -256,10 +280,19 @@
                 completion({});
                 return;
             }
+            // The names are offered as chat models, so those that cannot write a reply are left
+            // out. The others keep the server's order.
             QStringList names;
-            for (const OllamaModel& m : list->models)
-                names.append(m.name);
+            QStringList leftOut;
+            for (const OllamaModel& m : list->models) {
+                if (isEmbeddingOnly(m))
+                    leftOut.append(m.name);
+                else
+                    names.append(m.name);
+            }
             debugLog(QStringLiteral("Successfully decoded models: ") + names.join(QStringLiteral(", ")));
+            if (!leftOut.isEmpty())
+                debugLog(QStringLiteral("Left out embedding models: ") + leftOut.join(QStringLiteral(", ")));
             completion(names);
         }, ReplyBounds::maxBodyBytes);
     });
@@ -275,6 +308,8 @@
             QList<ModelSize> sizes;
             if (!result.transportError) {
                 if (const std::optional<OllamaListResponse> list = OllamaListResponse::decode(result.body)) {
+                    // Embedding models stay in, unlike in fetchModels: they take disk space like
+                    // any other model.
                     for (const OllamaModel& m : list->models)
                         sizes.append({m.name, m.size});
                 }
